When any part of a read from an archive file fails, the member fails with "lies outside the archive". That wording is wrong: the data is there, but the system cannot read it. The failure can also come from bytes that were only read ahead and that the member's content may not need.

A member whose needed bytes can all be read should still come out whole. When needed bytes cannot be read, the reason should say so and give roughly where in the archive file the trouble lies, so that a user can tell a failing disk from a damaged archive.

StoredRuns::at has two quite different ways of returning null. One is the pair of rangeFits checks, which find that the range does not lie inside the member's stored data or inside the archive file. The other is file_.readExact returning false after both checks have passed. The callers cannot tell them apart, so every null becomes a text ending in "lies outside the archive".

For the second case that text is false. The range has just been checked against size_ and against file_.size(), so the bytes are supposed to be there and the system did not deliver them. A user who reads the message concludes that the archive is truncated or broken and fetches it again, when the real cause may be a failing disk. The reason field of UnpackResult exists to say in words why a member did not unpack, so it should name the right cause.

There is a second weakness in the same function. The length it reads is the larger of count and whatever a run can hold, so most reads fetch more than the caller asks for. If any byte of that longer range fails, at gives up on the whole range, including the count bytes that may be perfectly readable. The bytes read ahead are a convenience for later calls, and a convenience should not decide whether the current call succeeds.

Some of those extra bytes may never be asked for at all. A packed member's stored data can go on after its last sector, for example with sector checksums, and readSectors only asks for the table and for the needed bytes of each sector. An unreadable spot in such a tail makes the member fail today, although all of its content is within reach.

Take a member whose data starts at byte 1048576 of the archive file and stores 20000 bytes, read with runBytes_ at 65536, and suppose byte 19000 of the stored data is unreadable and no sector uses it. The first call is at(0, 24) for a 24-byte sector table. The length comes out as 20000, readExact fails, and the member ends with "its sector table lies outside the archive". The table is intact, it lies inside the archive, and so does everything else the member needs.

What I want is for a failed read to fall back to just the count bytes that were asked for. In the example, the 24 bytes of the table are read on their own and the call succeeds. The next call, say at(24, 3000), then asks for a sector. Reading ahead again from there would hit byte 19000 a second time, so I keep a mark, narrowUntil_, set to the end of the range that failed, here 20000. A call that starts before the mark reads only its own bytes, and the member comes out whole.

A plain flag that turns reading ahead off for the rest of the member would also work, but it is needlessly harsh. On a large member, one failed run near the start would leave every later sector with a read of its own. With the mark, calls at or past the end of the failed range read full runs again. I take the maximum of the old and new marks, because a short read that fails inside the range must not pull the mark back and bring reading ahead back too early.

The fallback reads the wanted bytes in blocks of 4096 rather than in a single call. The reason is the message: PositionedFile::readExact only returns true or false, so the position has to come from how the range is divided. The first block that fails gives a position that is good to within 4096 bytes. If every block succeeds, the range is complete and the call simply returns it, which also covers a read that fails once and then works.

Suppose instead that byte 13000 of the same stored data is unreadable and a sector needs 6000 bytes from offset 8024. Today the very first read of 20000 bytes fails, and the table gets the blame. With the fallback, the table and the earlier sectors are read, and then this sector's block at 8024 succeeds while the block at 12120 fails. The reason becomes "its data cannot be read near byte 1060696 of the archive file", which is 1048576 plus 12120. I say "near" because the failing byte can be anywhere in that block.

The choice of wording belongs in StoredRuns, because only it knows why it returned null. A small whyMissing takes the subject, "its data" or "its sector table", and either finishes the existing sentence or gives the new one. The existing texts stay exactly as they are for ranges that really lie outside. There is one subtle caller: when the sector table would be larger than UINT32_MAX, at is not called for it at all. The unreadable_ flag starts out false, so that case keeps its present text.

The alternative of having at fill in the reason itself would mean passing result and a subject through each call, and it would still leave the callers checking for null. Changing readExact to report the system's own error would say more, but it belongs to a class that other code probably uses as well, and the cause and the position already answer the user's question.

The buffer needs no new care. It is sized for the longer length before the first attempt, and the fallback writes only count bytes, which is never more than that. begin_ and end_ are cleared before reading, as they are now, and afterwards they cover just the bytes that really arrived, so a later call cannot be served from a half-filled tail. A healthy file takes the same reads as today, because the fallback runs only after a failure.

One more effect is visible to the sink. A run of stored bytes can unpack to several pieces, so when a spot late in the run is unreadable, full pieces before it now reach the sink where previously none from that run did. The read still ends in failure with a reason. A kept, unencrypted member in one unit asks for a whole piece at a time, so there a bad spot still costs the piece that contains it, but the position in the message is equally precise.

A test can produce a failed read without a bad disk: PositionedFile keeps the size from when it was opened, so shortening the file afterwards makes readExact fail for a range that passes the checks. One case should cut off only stored bytes that no sector uses and expect the full content. Another should cut into a needed sector and expect the new text with the position of the first missing block. A third should keep a range that lies outside from the start and expect the old text unchanged.

@@ -21,6 +21,10 @@
 // A buffer that grew past this many times its usual size for one member is let go afterwards,
 // so one large member stored in one unit does not keep its memory for the rest of the run.
 constexpr size_t kKeptBufferFactor = 2;
+
+// After a read has failed, the bytes that are needed are tried again in blocks of this size, so
+// that the place that cannot be read is known to within one of them.
+constexpr uint32_t kRetryBlockBytes = 4096;
 
 bool fail(UnpackResult& result, const std::string& reason) {
     result.reason = reason;
@@ -44,29 +48,64 @@
 }  // namespace
 
 // A member's stored data as the bytes of one read at a time: a range outside the last read is
-// read anew, with as many of the bytes after it as a run holds.
+// read anew, with as many of the bytes after it as a run holds. The bytes after it are only read
+// ahead: when such a read fails, the range itself is tried alone, and so is every later one that
+// begins within the failed read, so a spot that cannot be read fails only a range that needs it.
 class MpqFileReader::StoredRuns {
 public:
     StoredRuns(const PositionedFile& file, uint64_t start, uint32_t size, size_t runBytes, std::vector<uint8_t>& buffer)
         : file_(file), start_(start), size_(size), runBytes_(runBytes), buffer_(buffer) {}
 
-    /// The `count` bytes at `offset` of the stored data; null when they are not all there.
-    /// Valid until the next call.
+    /// The `count` bytes at `offset` of the stored data; null when they are not all there or
+    /// cannot be read (whyMissing tells which). Valid until the next call.
     uint8_t* at(uint64_t offset, uint32_t count) {
         if (offset >= begin_ && offset <= end_ && count <= end_ - offset) return buffer_.data() + (offset - begin_);
+        unreadable_ = false;
         // Checked against the member and the archive file before any room is made for them.
         const uint64_t inFile = start_ <= file_.size() ? file_.size() - start_ : 0;
         if (!rangeFits(offset, count, 1, size_) || !rangeFits(offset, count, 1, inFile)) return nullptr;
-        const uint64_t length = std::max<uint64_t>(count, std::min({uint64_t(runBytes_), size_ - offset, inFile - offset}));
+        uint64_t length = count;
+        if (offset >= narrowUntil_) {
+            length = std::max<uint64_t>(count, std::min({uint64_t(runBytes_), size_ - offset, inFile - offset}));
+        }
         if (buffer_.size() < length) buffer_.resize(static_cast<size_t>(length));
         begin_ = end_ = 0;
-        if (!file_.readExact(start_ + offset, static_cast<size_t>(length), buffer_.data())) return nullptr;
+        if (!file_.readExact(start_ + offset, static_cast<size_t>(length), buffer_.data())) {
+            // The spot that failed may lie in the bytes read ahead: the range asked for may still
+            // be readable, and the ones after it up to that spot.
+            narrowUntil_ = std::max(narrowUntil_, offset + length);
+            if (!readInBlocks(offset, count)) return nullptr;
+            length = count;
+        }
         begin_ = offset;
         end_ = offset + length;
         return buffer_.data();
     }
 
+    /// Why the last range asked for was not given, in words, with `what` naming the bytes ("its
+    /// data"): they lie outside the archive, or they are there and cannot be read.
+    std::string whyMissing(const std::string& what) const {
+        if (!unreadable_) return what + " lies outside the archive";
+        return what + " cannot be read near byte " + std::to_string(unreadableAt_) + " of the archive file";
+    }
+
 private:
+    // Reads the `count` bytes at `offset` to the front of the buffer, which has room for them, a
+    // block at a time. False, with the place of the first block that fails noted, when one does.
+    bool readInBlocks(uint64_t offset, uint32_t count) {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t block = std::min<uint32_t>(kRetryBlockBytes, count - done);
+            const uint64_t place = start_ + offset + done;
+            if (!file_.readExact(place, block, buffer_.data() + done)) {
+                unreadable_ = true;
+                unreadableAt_ = place;
+                return false;
+            }
+            done += block;
+        }
+        return true;
+    }
+
     const PositionedFile& file_;
     uint64_t start_;
     uint32_t size_;
@@ -74,6 +113,9 @@
     std::vector<uint8_t>& buffer_;
     uint64_t begin_ = 0;  // the stored bytes the buffer holds
     uint64_t end_ = 0;
+    uint64_t narrowUntil_ = 0;   // a range that begins before this is read without reading ahead
+    bool unreadable_ = false;    // the last range asked for is there, but reading it failed
+    uint64_t unreadableAt_ = 0;  // where in the archive file the block that failed begins
 };
 
 MpqFileReader::MpqFileReader(size_t pieceBytes) : pieceBytes_(pieceBytes) {}
@@ -111,7 +153,7 @@
     if (packed) {
         const uint64_t tableBytes = mpqSectorTableWords(archive, member) * 4;
         uint8_t* table = tableBytes <= UINT32_MAX ? stored.at(0, static_cast<uint32_t>(tableBytes)) : nullptr;
-        if (!table) return fail(result, "its sector table lies outside the archive");
+        if (!table) return fail(result, stored.whyMissing("its sector table"));
         if (!decodeMpqSectorTable(table, archive, member, offsets_)) return fail(result, "its sector table is damaged");
     }
     for (uint64_t i = 0; i < sectors; ++i) {
@@ -120,7 +162,7 @@
         const uint32_t span = packed ? offsets_[i + 1] - offsets_[i] : expected;
         const uint32_t needed = bytesNeeded(span, expected, encrypted);
         uint8_t* in = stored.at(start, needed);
-        if (!in) return fail(result, "its data lies outside the archive");
+        if (!in) return fail(result, stored.whyMissing("its data"));
         if (encrypted) mpqDecrypt(in, needed / 4, member.key + static_cast<uint32_t>(i));
         if (piece_.size() - filled_ < expected && !flush(sink, result)) return false;
         if (!unpacker_.unpack(member.flags, archive.formatVersion, in, needed, piece_.data() + filled_, expected,
@@ -141,7 +183,7 @@
         for (uint64_t done = 0; done < member.fileSize;) {
             const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(piece_.size(), member.fileSize - done));
             const uint8_t* in = stored.at(done, count);
-            if (!in) return fail(result, "its data lies outside the archive");
+            if (!in) return fail(result, stored.whyMissing("its data"));
             if (!sink(in, count)) {
                 result.sinkFailed = true;
                 return false;
@@ -153,7 +195,7 @@
     // Decrypted and unpacked as one: the cipher runs on from the first word to the last.
     const uint32_t needed = bytesNeeded(member.storedSize, member.fileSize, encrypted);
     uint8_t* in = stored.at(0, needed);
-    if (!in) return fail(result, "its data lies outside the archive");
+    if (!in) return fail(result, stored.whyMissing("its data"));
     if (encrypted) mpqDecrypt(in, needed / 4, member.key);
     // Room for the content is made only for what the stored bytes can give: a size they cannot
     // back fails here, before it costs memory.
